The workbook's calculation options do not make the full trip. After a read, `Delta` is copied from the first sheet into the options dialog, but before a write it is not copied back. A `Delta` set on `OptionsDialog()` is therefore silently lost, while `CalcCount` and `Iteration` arrive. `Delta` should reach every sheet like its neighbours, replacing whatever a sheet held.

The cause is duplication, so please state the calculation-option mapping once for both directions. Do the same for the default fonts and formats, the window defaults and the empty-font-list check. Apart from `Delta`, results should stay as they are.

The visible fault is in `CalcOptionsToSheets`. For each sheet it sets `CalcMode`, `CalcCount`, `RefMode`, `Iteration` and `SaveRecalc` from `optionsDialog_`, and it never touches `r.Delta`. `CalcOptionsFromFirstSheet` does read `r.Delta` into `optionsDialog_.Delta`. The two functions are meant to be inverses, and they differ by one field.

That contradicts what the class promises. The header says that the calculation options live in `TOptionsDialog` and are copied to every sheet before a write, and the comment in `TSheetSettings` says the same from the sheet's side. `Delta` is a public field of the dialog next to `CalcCount`, so an application has every reason to set it there and expect it in the file.

Two values make this concrete. Suppose a new workbook has `OptionsDialog().CalcCount` set to 50 and `OptionsDialog().Delta` set to 0.01. Under the present lines, `CalcOptionsToSheets` leaves the sheet with a `CalcCount` of 50 and a `Delta` of 0.001, which is the default in `TSheetSettings`. Under the new lines the sheet holds 50 and 0.01.

A single assignment, `r.Delta = optionsDialog_.Delta`, would cure the symptom. It would also leave the cause in place: the same list of fields is written out twice by hand, and the mode mapping is written out as two switches. The next field added to one list can be forgotten in the other in exactly the same way. I prefer a shape in which a plain field cannot be copied in one direction only.

Four of the fields have the same name and the same type in `TOptionsDialog` and `TSheetSettings`: `CalcCount`, `Delta`, `Iteration` and `SaveRecalc`. A small function template, `CopySharedCalcFields`, can therefore take either type as the source and the other as the target. Both directions call it, so the list of fields exists once. A table of member pointers would also work, but the field types are `uint16_t`, `double` and `bool`, so it would need a tuple and more machinery than four assignments deserve.

`CalcMode` needs a conversion, because the dialog holds an enumerator and the sheet holds a word. The table for the window options already shows the file's own answer to this, namely one table that both directions walk. I follow it with `kCalcModeWords`, which pairs `cmManual` with 0, `cmAutomatic` with 1 and `cmAutoExTables` with 0xFFFF. The present reader casts the word to `int16_t` and compares it with -1. Comparing the unsigned word with 0xFFFF selects the same input, so the cast is no longer needed.

Unknown values need care, because today they are tolerated. A sheet word of 2 falls into the `default` branch and leaves the dialog's mode alone, so a dialog on `cmManual` stays on `cmManual`. The lookup returns an empty `std::optional` for such a word, and `value_or` with the dialog's current mode gives the same outcome. In the other direction, the present switch writes nothing for a mode outside its three cases, and `value_or` with the sheet's current word keeps that behaviour too.

A table does lose one thing that a switch offers: a compiler can warn when a switch misses an enumerator. I accept that, and I add a `static_assert` that every pair in the table can be looked up from both sides and leads back to its partner. It catches a duplicated word or a duplicated mode at compile time. It does not catch an enumerator that was never entered in the table, so the comment above the table asks for one row per mode. `RefMode` has only two values, and two named constants are enough for it.

The construction of the default state has the same weakness, although it has not drifted yet. The constructor and `ClearWorkbook` both call `AddDefaultFonts`, then `ResetFormats`, then `FormatAt(kDefaultCellXF)`, and the order matters because the formats refer to the fonts. I put these three calls in `BuildDefaultFormats`, which returns the default cell format, so neither caller can refill the lists and forget to fetch the pointer. It expects both lists to be empty: they are newly constructed in the constructor, and `ClearWorkbook` clears them just before the call.

I considered having the constructor call `ClearWorkbook` instead. That would require `sheets_` to exist before the formats do, and the present comment says explicitly that the sheet list is made only after the formats exist. I have not checked whether `TSheets` depends on that order while it is being constructed, so sharing only the font and format step is safer. The constructor still makes the list, adds a sheet, copies the options and calls `SetVersion`, in that order.

The constructor also repeats the window defaults. It sets the position to 100 by 100, the size to 10000 by 7000 and the three options that form 0x38, and these are exactly the member initialisers in `TWorkbookSettings`. Likewise, `CalcMode` already starts as `cmAutomatic` in `TOptionsDialog`. `ClearWorkbook` relies on `TWorkbookSettings()` alone for the window, so a changed default would today give a new workbook and a cleared one different windows. Dropping the setters leaves the values as they are and makes that struct their only source.

The last repetition is `SetFont`, which checks for an empty font list and shows "No Fonts" by itself. `Font` is documented to show the same message and return null for an empty list, and otherwise to return font 0. `SetFont` can therefore call `Font` and assign only when it gets a pointer. The message still appears once, and an application that sets the font of a normal workbook gets the same result as before.

One consequence of the `Delta` fix is visible to callers. A value written directly into one sheet's `Settings().Delta` no longer survives `CalcOptionsToSheets`, because the dialog's value replaces it. With two sheets read at 0.01 and 0.05, the dialog takes 0.01 from the first, and both sheets then hold 0.01. `CalcCount` and `Iteration` already work this way, so `Delta` joins an existing rule. Whether any saved reference output depends on the old result still has to be checked.

The most useful test sets `Delta` to 0.01 on the dialog of a workbook with two sheets, writes it to a stream and expects 0.01 in both sheets' settings. A second one writes and reads back each of the three calculation modes. A third compares `Settings()` of a new workbook with that of a cleared one, which the defaulted `operator==` makes a single check. The existing checks for a width of 10000 and a left position of 100 already cover two of the removed setters.

@@ -1,16 +1,19 @@
 /*
  * Implements the workbook model. TWorkbookData and TOptionsDialog are views that hold a reference
  * to the workbook's single TWorkbookSettings value, so their getters and setters read and write
- * settings_ directly. TXLSWorkbook builds its default state in a fixed order, both in the
- * constructor and in ClearWorkbook: default fonts first, then the formats that depend on them,
- * then the default format pointer, then one sheet. Calculation options are copied from the first
- * sheet's settings into the options dialog, and back from it into every sheet. The rest covers
- * progress reporting, user-name trimming and cutting, and the sheet lookups used by formulas.
+ * settings_ directly. TXLSWorkbook builds its default state in a fixed order: default fonts first,
+ * then the formats that depend on them, then the default format pointer, then one sheet. The
+ * constructor and ClearWorkbook share the font and format steps (BuildDefaultFormats), and the
+ * window defaults are the member initialisers of TWorkbookSettings. Calculation options are copied
+ * from the first sheet's settings into the options dialog, and back from it into every sheet; both
+ * directions use the same mode table and the same list of fields. The rest covers progress
+ * reporting, user-name trimming and cutting, and the sheet lookups used by formulas.
  */
 #include "workbook/xls_workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -29,6 +32,72 @@
 };
 constexpr TFlag kWorkbookFlags[] = {
     {woHidden, 0x01}, {woIconized, 0x02}, {woHScroll, 0x08}, {woVScroll, 0x10}, {woTabs, 0x20}};
+
+// The same idea for the calculation mode: the word that a sheet's settings hold for each mode of
+// the options dialog. Every TCalcMode needs one row here.
+struct TCalcModeWord {
+  TCalcMode mode;
+  uint16_t word;
+};
+constexpr TCalcModeWord kCalcModeWords[] = {
+    {cmManual, 0}, {cmAutomatic, 1}, {cmAutoExTables, 0xFFFF}};
+
+// The words that a sheet's settings hold for the reference style.
+constexpr uint16_t kRefModeR1C1 = 0;
+constexpr uint16_t kRefModeA1 = 1;
+
+// The mode for a sheet's word, or no value for a word outside the table.
+constexpr std::optional<TCalcMode> CalcModeFromWord(uint16_t word) {
+  for (const TCalcModeWord& m : kCalcModeWords)
+    if (m.word == word) return m.mode;
+  return std::nullopt;
+}
+
+// The sheet's word for a mode, or no value for a mode outside the table.
+constexpr std::optional<uint16_t> CalcModeToWord(TCalcMode mode) {
+  for (const TCalcModeWord& m : kCalcModeWords)
+    if (m.mode == mode) return m.word;
+  return std::nullopt;
+}
+
+constexpr bool CalcModesRoundTrip() {
+  for (const TCalcModeWord& m : kCalcModeWords)
+    if (CalcModeFromWord(m.word) != m.mode || CalcModeToWord(m.mode) != m.word) return false;
+  return true;
+}
+static_assert(CalcModesRoundTrip(), "a calculation mode or its word occurs twice in the table");
+
+// The calculation options that TOptionsDialog and TSheetSettings hold under the same name and in
+// the same form. Either type can be the source, so a field listed here is copied both ways.
+template <class TFrom, class TTo>
+void CopySharedCalcFields(const TFrom& from, TTo& to) {
+  to.CalcCount = from.CalcCount;
+  to.Delta = from.Delta;
+  to.Iteration = from.Iteration;
+  to.SaveRecalc = from.SaveRecalc;
+}
+
+void CalcOptionsFromSettings(const TSheetSettings& from, TOptionsDialog& to) {
+  // A word outside the table leaves the dialog's mode unchanged.
+  to.CalcMode = CalcModeFromWord(from.CalcMode).value_or(to.CalcMode);
+  to.R1C1Mode = from.RefMode == kRefModeR1C1;
+  CopySharedCalcFields(from, to);
+}
+
+void CalcOptionsToSettings(const TOptionsDialog& from, TSheetSettings& to) {
+  // A mode outside the table leaves the sheet's word unchanged.
+  to.CalcMode = CalcModeToWord(from.CalcMode).value_or(to.CalcMode);
+  to.RefMode = from.R1C1Mode ? kRefModeR1C1 : kRefModeA1;
+  CopySharedCalcFields(from, to);
+}
+
+// Fills the empty font and format lists with their defaults and returns the default cell format.
+// The fonts come first because the formats refer to them.
+TCellFormat* BuildDefaultFormats(TXFonts& fonts, TCellFormats& formats) {
+  fonts.AddDefaultFonts();
+  formats.ResetFormats();
+  return formats.FormatAt(kDefaultCellXF);
+}
 
 }  // namespace
 
@@ -104,17 +173,9 @@
       workbookData_(settings_),
       optionsDialog_(settings_),
       formats_(fonts_) {
-  // These three options form 0x08 | 0x10 | 0x20 = 0x38, the same word that TWorkbookSettings
-  // starts with.
-  workbookData_.SetOptions({woHScroll, woVScroll, woTabs});
-  workbookData_.SetTop(100);
-  workbookData_.SetLeft(100);
-  workbookData_.SetWidth(10000);
-  workbookData_.SetHeight(7000);
-  optionsDialog_.CalcMode = cmAutomatic;
-  fonts_.AddDefaultFonts();
-  formats_.ResetFormats();
-  defaultFormat_ = formats_.FormatAt(kDefaultCellXF);
+  // The window settings and the options dialog already hold their defaults: both take them from
+  // their member initialisers, as ClearWorkbook does for settings_.
+  defaultFormat_ = BuildDefaultFormats(fonts_, formats_);
   // The sheet list is made only after the formats exist. SetVersion comes last because it passes
   // the record limit on to sheets_.
   sheets_ = std::make_unique<TSheets>(*this);
@@ -150,15 +211,12 @@
 }
 
 void TXLSWorkbook::SetFont(const TXFont& font) {
-  if (fonts_.Count() == 0) {
-    ShowEngineMessage(u"No Fonts");
-    return;
-  }
-  fonts_.FontAt(0)->Assign(font);
+  // With an empty list, Font shows the message and there is nothing to assign to.
+  if (TXFont* first = Font()) first->Assign(font);
 }
 
 // Order matters here. The formula service goes first. The sheets are removed before the format and
-// font lists are cleared, and the default fonts are restored before ResetFormats. The version, the
+// font lists are cleared, and BuildDefaultFormats refills both before a sheet is added. The version, the
 // code pages, the locale and the options dialog's calculation fields are left as they are.
 void TXLSWorkbook::ClearWorkbook() {
   formulas_.reset();
@@ -173,10 +231,8 @@
   sheets_->RemoveAll();  // no sheet may hold a use of a format while the lists are rebuilt
   formats_.Clear();
   fonts_.Clear();
-  fonts_.AddDefaultFonts();
-  formats_.ResetFormats();
-  // The old pointer belonged to the cleared list, so it is fetched again.
-  defaultFormat_ = formats_.FormatAt(kDefaultCellXF);
+  // The old pointer belonged to the cleared list, so it is replaced here.
+  defaultFormat_ = BuildDefaultFormats(fonts_, formats_);
   sheets_->Add();
   styles_.Clear();
   extraObjects_.Clear();
@@ -225,50 +281,13 @@
 
 void TXLSWorkbook::CalcOptionsFromFirstSheet() {
   if (sheets_->Count() == 0) return;
-  const TSheetSettings& r = sheets_->Items(0).Settings();
-  // CalcMode is read as a signed 16-bit value, so 0xFFFF is -1. Any value other than 0, 1 or -1
-  // leaves the dialog's mode unchanged.
-  switch (static_cast<int16_t>(r.CalcMode)) {
-    case 0:
-      optionsDialog_.CalcMode = cmManual;
-      break;
-    case 1:
-      optionsDialog_.CalcMode = cmAutomatic;
-      break;
-    case -1:
-      optionsDialog_.CalcMode = cmAutoExTables;
-      break;
-    default:
-      break;
-  }
-  optionsDialog_.CalcCount = r.CalcCount;
-  optionsDialog_.Delta = r.Delta;
-  // A RefMode of 0 means R1C1 references.
-  optionsDialog_.R1C1Mode = r.RefMode == 0;
-  optionsDialog_.Iteration = r.Iteration;
-  optionsDialog_.SaveRecalc = r.SaveRecalc;
+  CalcOptionsFromSettings(sheets_->Items(0).Settings(), optionsDialog_);
 }
 
 void TXLSWorkbook::CalcOptionsToSheets() {
-  for (int i = 0; i < sheets_->Count(); ++i) {
-    TSheetSettings& r = sheets_->Items(i).Settings();
-    switch (optionsDialog_.CalcMode) {
-      case cmManual:
-        r.CalcMode = 0;
-        break;
-      case cmAutomatic:
-        r.CalcMode = 1;
-        break;
-      case cmAutoExTables:
-        // Written as 0xFFFF so that it reads back as -1.
-        r.CalcMode = 0xFFFF;
-        break;
-    }
-    r.CalcCount = optionsDialog_.CalcCount;
-    r.RefMode = optionsDialog_.R1C1Mode ? 0 : 1;
-    r.Iteration = optionsDialog_.Iteration;
-    r.SaveRecalc = optionsDialog_.SaveRecalc;
-  }
+  // The dialog's options replace whatever each sheet held.
+  for (int i = 0; i < sheets_->Count(); ++i)
+    CalcOptionsToSettings(optionsDialog_, sheets_->Items(i).Settings());
 }
 
 int TXLSWorkbook::SheetIndexByName(std::u16string_view name, int& sheetCount) const {
